When the private sound server fails to start, the error says little: that a program exited, or that something did not come up. The child processes' own messages are discarded, and the exit status or signal is dropped. If the session bus, the PipeWire daemon or the session manager dies, the start waits out its polling loop and blames something else. A failed start should name the program, say why or how it failed where that is known, and quote the last lines it printed. It should also stop waiting once one of these processes has ended. Successful starts must behave as before.

The server is started in the background, and the only thing a test gets back from a failed start is one string. At present `spawn` sends stderr to `/dev/null` in both of its redirecting branches, and the callers here always take one of them. The irony is plain in `start_pulseaudio`: the server is told to log errors to stderr with `--log-target=stderr` and `--log-level=error`, and then that stderr is thrown away. On a machine where a module is missing, the reader learns that the server exited and nothing more.

Two more pieces of information are lost on the way. `posix_spawn` returns an error number, but `spawn` turns it into a bare -1, so "cannot start pulseaudio" looks the same for a permission problem and for exhausted process slots. And `wait_for_server` collects a wait status from `waitpid`, then ignores it, so a clean exit with status 1 reads exactly like an abort.

The third weakness concerns the PipeWire variant, which has three supporting processes besides the server. `wait_for_server` only checks `pid_`, and the loops that wait for the bus socket and for the default devices check no process at all. If one of the supporting processes dies, these loops keep polling for up to 500 rounds with a 10 ms sleep each, and the final message names a symptom.

I want each child to write to a file in the temporary directory, named after the program. `spawn` therefore takes a log path in place of `quiet`, which is true at every call here and so carries no information. Without an `out_fd`, stdout follows stderr into the log, because I do not want to depend on which stream a program picks for its complaints. With an `out_fd`, stdout still goes to the pipe, as `pactl_output` needs, and only stderr goes to the log.

A pipe per process would be the other obvious way, since `pactl_output` already reads one. For a long-running server it is the wrong tool: somebody would have to drain it for the server's whole life, or the server would block once the pipe is full. A file needs no reader, it is complete once the process has ended, and it lives in the directory that holds the rest of the daemon's state.

The log is opened with `O_TRUNC` as well as `O_APPEND`. Truncation matters for `pactl`, which runs many times: after a failed `load-module` the file should hold that command's complaint and not the output of an earlier `info`. The long-running programs are each started once, so truncation costs them nothing. Tests may call `pactl` from several threads, and then the log could mix two runs. That affects the diagnostic text alone, because the return value still comes from the exit status.

To report an ended process I need its name beside its process id, and `helpers_` stores only ids. Changing that member would mean changing the class declaration, so I use a fixed array of program names in starting order instead. The supporting processes are launched from that same array, the bus first and then the rest by index, so position in `helpers_` and position in the array cannot drift apart.

For the same reason an ended helper is not erased from `helpers_`. Its entry becomes -1, which keeps the positions intact. It also keeps a reaped id from being signalled later, the precaution the present code already takes for `pid_`. The check must skip entries that are not positive, since `waitpid` with -1 would reap any child of the test process.

The order of the check matters too. The helpers are examined in starting order and the server last, because a later process depends on the earlier ones and may go down with them. If the PipeWire daemon and `pipewire-pulse` are both found dead in the same round, the daemon is the more useful one to name. In every polling loop the success condition is still tested before the check for ended processes, so a server that answers is accepted just as it is today.

Take PulseAudio exiting with status 1 after printing the single line "E: no such module". Today `start` returns "pulseaudio exited at start" and the line is gone. With the new code the error is "pulseaudio exited at start (status 1)", followed by an indented line reading "pulseaudio: E: no such module". The old wording stays as the beginning, so anything that searches for it probably still matches.

Now take `wireplumber` being killed by signal 6 while the defaults are being set. Today all 500 rounds run, which is at least five seconds of sleeping, and the message says that pipewire did not make the test's sink and source the defaults. The new code finds the ended process in the next round and reports "wireplumber exited at start (signal 6, Aborted)" on Linux, with whatever that program printed last.

Some failures leave every process alive, and those messages need context as well. When the server does not come up, the text now separates a missing socket from a socket on which `pactl info` did not succeed, and adds the last lines of the logs. When the defaults are not taken, it shows the defaults the server reported in the last round. A module that fails to load brings `pactl`'s own complaint. I limit the quote to eight non-empty lines per program, so one chatty process does not bury the others.

One wording changes beyond the additions. For the PipeWire daemon and the session manager the message currently gives the full path, as in "cannot start /usr/bin/pipewire", while the other programs are named without it. With one shared launching function they are all named plainly and followed by the system's reason, for example "cannot start pipewire: Permission denied". The strings become multi-line, which suits a test assertion that prints them. Since they are built while the directory still exists, cleaning up afterwards does not affect them.

A good test would pin the failing side. Asking for a channel count that the pipe source refuses should give an error that starts with the program or command concerned and quotes something from its log, though the exact wording belongs to the server and should not be compared. Ending a helper in the middle of a start is harder to arrange through the public interface, so I would check that by hand. The existing tests, which start the daemon with a default specification and then use `feed` and `pactl`, cover the successful path.

@@ -5,7 +5,9 @@
  * until the server answers. Children get their whole environment from env(), so dir_ and server_
  * must be set before the first spawn, and bus_ before the PipeWire programs. Each long-running
  * process id is stored right after its spawn, so that when a later step fails the destructor still
- * ends what was started and removes the directory.
+ * ends what was started and removes the directory. What a child prints goes to <program>.log in
+ * dir_, apart from the pactl output that is read back; a failed start quotes the end of these logs
+ * in its error, because they are gone with the directory afterwards.
  */
 #include "pulse_daemon.h"
 
@@ -16,11 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <thread>
 
 extern char ** environ;
@@ -31,8 +39,10 @@
 
 namespace {
 
-// out_fd >= 0: the child's stdout goes there (and its stderr to /dev/null).
-pid_t spawn(const std::vector<std::string> & argv, const std::vector<std::string> & env, bool quiet, int out_fd = -1) {
+// The child's stderr goes to the file log, and so does its stdout unless out_fd >= 0, which then
+// receives it. Returns -1 with errno set when the program cannot be started.
+pid_t spawn(const std::vector<std::string> & argv, const std::vector<std::string> & env, const std::string & log,
+            int out_fd = -1) {
     // These arrays only borrow the strings of argv and env, and both must end with a null pointer.
     // The child sees exactly the variables in env and inherits none from the test process. argv[0]
     // has to be a full path, since posix_spawn does not search PATH.
@@ -43,21 +53,94 @@
     e.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (out_fd >= 0) {
-        // dup2 leaves descriptor 1 without the close-on-exec flag, so a pipe end opened with
-        // O_CLOEXEC still reaches the program as its stdout. With out_fd given, quiet has no
-        // effect.
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    } else if (quiet) {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    }
+    // dup2 leaves descriptor 1 without the close-on-exec flag, so a pipe end opened with O_CLOEXEC
+    // still reaches the program as its stdout.
+    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    // Truncated at each start, so that after a failed pactl the log holds that run and no earlier
+    // one.
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out_fd < 0) posix_spawn_file_actions_adddup2(&fa, 2, 1);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself; callers only see -1 for a failure.
+    // posix_spawn returns the error number itself and need not set errno, where callers look.
     const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// PipeWire's processes besides the server, in the order of starting: helpers_[i] runs
+// helper_programs[i].
+constexpr std::array<const char *, 3> helper_programs = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// How many lines of one program's log an error quotes.
+constexpr std::size_t log_tail_lines = 8;
+
+std::string log_path(const std::string & dir, const std::string & program) { return dir + "/" + program + ".log"; }
+
+// Starts a long-running program from /usr/bin with its log in dir; the error says why it could not.
+std::expected<pid_t, std::string> launch(const std::string & program, const std::vector<std::string> & args,
+                                         const std::vector<std::string> & env, const std::string & dir) {
+    std::vector<std::string> argv = {"/usr/bin/" + program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = spawn(argv, env, log_path(dir, program));
+    if (pid < 0) return std::unexpected("cannot start " + program + ": " + std::strerror(errno));
+    return pid;
+}
+
+// The last non-empty lines that the program printed, each on a new line after its name. Empty if it
+// printed nothing or has no log.
+std::string log_tail(const std::string & dir, const std::string & program) {
+    std::ifstream in(log_path(dir, program));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > log_tail_lines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto & line : lines) text += "\n  " + program + ": " + line;
+    return text;
+}
+
+// The log tails of the helpers and the server, for a failure that no single process explains.
+std::string all_tails(const std::string & server, const std::vector<pid_t> & helpers, const std::string & dir) {
+    std::string text;
+    for (std::size_t i = 0; i < helpers.size(); ++i) text += log_tail(dir, helper_programs[i]);
+    return text + log_tail(dir, server);
+}
+
+// Empty while the process runs. Once it has ended, tells how, with its log tail, and sets pid to -1:
+// waitpid has reaped it then, and the destructor must not signal an id that may have been reused.
+std::string take_ended(const std::string & program, pid_t & pid, const std::string & dir) {
+    int status = 0;
+    // waitpid(-1) would reap any child of the test process.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    std::string how = "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return program + " exited at start (" + how + ")" + log_tail(dir, program);
+}
+
+// take_ended for the helpers and then the server. In the order of starting, because a process may go
+// down with an earlier one that it uses, and the earlier one is then the cause.
+std::string first_ended(const std::string & server, pid_t & pid, std::vector<pid_t> & helpers,
+                        const std::string & dir) {
+    for (std::size_t i = 0; i < helpers.size(); ++i)
+        if (auto gone = take_ended(helper_programs[i], helpers[i], dir); !gone.empty()) return gone;
+    return take_ended(server, pid, dir);
+}
+
+// The lines of "pactl info" that name the default devices.
+std::string default_lines(const std::string & info) {
+    std::istringstream in(info);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("Default Sink: ") || line.starts_with("Default Source: ")) text += "\n  " + line;
+    return text;
 }
 
 // True only if every listed program can be executed; one missing helper rules out the whole set.
@@ -151,13 +234,15 @@
              << "set-default-source mic\n";
     }
     // Root needs nothing special in user mode as long as the runtime dir and home are private.
-    const std::vector<std::string> argv = {"/usr/bin/pulseaudio", "-n", "-F", dir_ + "/default.pa",
+    // Its errors go to stderr and so to its log, which wait_for_server quotes.
+    const std::vector<std::string> args = {"-n", "-F", dir_ + "/default.pa",
                                            "--exit-idle-time=-1", "--daemonize=no", "--use-pid-file=no",
                                            "--disallow-exit", "--log-target=stderr", "--log-level=error"};
     // With --daemonize=no the server stays the process spawned here, so pid_ is the one to watch
     // and to stop.
-    pid_ = spawn(argv, env(), true);
-    if (pid_ < 0) return std::unexpected(std::string("cannot start pulseaudio"));
+    const auto pid = launch("pulseaudio", args, env(), dir_);
+    if (!pid) return std::unexpected(pid.error());
+    pid_ = *pid;
     return wait_for_server("pulseaudio");
 }
 
@@ -189,23 +274,30 @@
            "<allow own=\"*\"/></policy></busconfig>\n";
     // --nofork keeps the spawned id valid for the destructor. This first process runs without a
     // bus address, as bus_ is still empty.
-    const pid_t bus = spawn({"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork"}, env(), true);
-    if (bus < 0) return std::unexpected(std::string("cannot start dbus-daemon"));
-    helpers_.push_back(bus);
+    const std::string bus_program = helper_programs[0];
+    const auto bus = launch(bus_program, {"--config-file=" + dir_ + "/bus.conf", "--nofork"}, env(), dir_);
+    if (!bus) return std::unexpected(bus.error());
+    helpers_.push_back(*bus);
     // Waits up to 500 * 10 ms = 5 s for the socket, because the programs started next connect to
-    // it.
-    for (int i = 0; i < 500 && !fs::exists(bus_socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(bus_socket)) return std::unexpected(std::string("the session bus did not come up"));
+    // it. A bus daemon that has ended will not make one any more.
+    for (int i = 0; i < 500 && !fs::exists(bus_socket); ++i) {
+        if (const auto gone = take_ended(bus_program, helpers_[0], dir_); !gone.empty()) return std::unexpected(gone);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(bus_socket))
+        return std::unexpected("the session bus did not come up" + log_tail(dir_, bus_program));
     bus_ = "unix:path=" + bus_socket;
-    for (const char * program : {"/usr/bin/pipewire", "/usr/bin/wireplumber"}) {
-        const pid_t pid = spawn({program}, env(), true);
-        if (pid < 0) return std::unexpected(std::string("cannot start ") + program);
-        helpers_.push_back(pid);
-    }
-    // This process goes into pid_ and not helpers_, since it serves the protocol: wait_for_server
-    // checks it for an early exit, and it is stopped first.
-    pid_ = spawn({"/usr/bin/pipewire-pulse"}, env(), true);
-    if (pid_ < 0) return std::unexpected(std::string("cannot start pipewire-pulse"));
+    // The rest of helper_programs; taking the name by the size of helpers_ keeps the two in step.
+    while (helpers_.size() < helper_programs.size()) {
+        const auto helper = launch(helper_programs[helpers_.size()], {}, env(), dir_);
+        if (!helper) return std::unexpected(helper.error());
+        helpers_.push_back(*helper);
+    }
+    // This process goes into pid_ and not helpers_, since it serves the protocol: pid() hands it to
+    // the tests, and it is stopped first.
+    const auto server = launch("pipewire-pulse", {}, env(), dir_);
+    if (!server) return std::unexpected(server.error());
+    pid_ = *server;
     if (auto up = wait_for_server("pipewire-pulse"); !up) return up;
     // No shell is involved: the quotes are meant for the server's parser of module arguments and
     // keep the description whole.
@@ -215,24 +307,36 @@
         {"load-module", "module-pipe-source", "source_name=mic", "file=" + fifo_, "format=s16le",
          "rate=" + std::to_string(spec.rate), "channels=" + std::to_string(spec.channels), source_props},
     };
-    for (const auto & args : modules)
-        if (!pactl(args)) return std::unexpected("pactl load-module " + args[1] + " failed on pipewire-pulse");
+    for (const auto & args : modules) {
+        if (pactl(args)) continue;
+        // pactl's complaint is often no more than "failure"; the reason is then in the server's log,
+        // or the server has ended.
+        const std::string failed =
+            "pactl load-module " + args[1] + " failed on pipewire-pulse" + log_tail(dir_, "pactl");
+        const std::string gone = first_ended("pipewire-pulse", pid_, helpers_, dir_);
+        return std::unexpected(failed + (gone.empty() ? all_tails("pipewire-pulse", helpers_, dir_) : "\n" + gone));
+    }
     // The defaults live in the session manager's metadata, which it makes a moment after it starts (until
     // then setting one is "not supported"), and it takes a new node as the default a moment after that.
+    std::string info;  // kept after the loop for the error
     for (int i = 0; i < 500; ++i) {
         // The results are ignored because early attempts may be refused. Both commands are
         // repeated each round until the server reports the two defaults.
         pactl({"set-default-sink", "speakers"});
         pactl({"set-default-source", "mic"});
-        const std::string info = pactl_output({"info"});
+        info = pactl_output({"info"});
         // The trailing newline makes the whole name match, so a default named "mic2" would not
         // pass for "mic". The English labels can be relied on because env() sets LANG=C.
         if (info.find("Default Sink: speakers\n") != std::string::npos &&
             info.find("Default Source: mic\n") != std::string::npos)
             return {};
+        // Without the session manager, or a process it needs, the defaults never change.
+        if (const auto gone = first_ended("pipewire-pulse", pid_, helpers_, dir_); !gone.empty())
+            return std::unexpected(gone);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::unexpected(std::string("pipewire did not make the test's sink and source the defaults"));
+    return std::unexpected("pipewire did not make the test's sink and source the defaults" + default_lines(info) +
+                           all_tails("pipewire-pulse", helpers_, dir_));
 }
 
 std::expected<void, std::string> PulseDaemon::wait_for_server(const std::string & what) {
@@ -241,16 +345,16 @@
         // A socket file alone does not prove that the server answers, so pactl must succeed too.
         // Checking the file first saves running pactl before there is anything to connect to.
         if (fs::exists(socket) && pactl({"info"})) return {};
-        int status = 0;
-        // Ends the wait at once if the server has exited. waitpid has then reaped it, so pid_ is
-        // cleared to keep the destructor from signalling an id that may have been reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return std::unexpected(what + " exited at start");
-        }
+        // Ends the wait at once if the server or a helper has exited. Under PulseAudio helpers_ is
+        // empty and this looks at the server alone.
+        if (const auto gone = first_ended(what, pid_, helpers_, dir_); !gone.empty()) return std::unexpected(gone);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::unexpected(what + " did not come up");
+    // Everything still runs, so the error tells how far the server got.
+    const std::string reached = fs::exists(socket)
+                                    ? "its socket is there, but pactl info did not succeed" + log_tail(dir_, "pactl")
+                                    : std::string("it made no socket");
+    return std::unexpected(what + " did not come up: " + reached + all_tails(what, helpers_, dir_));
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -267,7 +371,7 @@
 bool PulseDaemon::pactl(const std::vector<std::string> & args) const {
     std::vector<std::string> argv = {"/usr/bin/pactl", "--server=" + server_};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = spawn(argv, env(), true);
+    const pid_t pid = spawn(argv, env(), log_path(dir_, "pactl"));
     if (pid < 0) return false;
     int status = 0;
     // Blocks until pactl has exited, so the command is finished when this returns. An end by a
@@ -283,7 +387,7 @@
     // O_CLOEXEC keeps the child from inheriting the read end and the original write end; it gets
     // only the copy made as its stdout.
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn(argv, env(), true, fds[1]);
+    const pid_t pid = spawn(argv, env(), log_path(dir_, "pactl"), fds[1]);
     ::close(fds[1]);
     std::string out;
     char buf[4096];
